Two process-ending checks in the RunConverterApp test can pass without testing anything. The slow-script case accepts -1 from a script that never started, because that also returns -1 quickly. The spawned-child case counts an unreadable process entry as an ended process, so it succeeds where the process table cannot be read. Both cases should fail in those situations, so that a pass proves the time limit works.

The slow case runs a script that sleeps for 30 seconds under a limit of 100 ms, then expects -1 and an elapsed time below 10000 ms. As its header documents, RunConverterApp returns -1 when a program ran too long, but also when it could not start or crashed. The existing time check is only an upper bound, so it cannot tell these outcomes apart. If the script fails to start and the call returns after 3 ms, both present expectations hold, although no program was ever ended.

The spawned-child case has a similar gap. The lambda `ended` reads the child's stat entry under /proc and returns true when the result is empty. That is right for a process that has gone, but `testsupport::readAll` also returns an empty array when a file cannot be read for any other reason. Without a readable /proc, `ended()` is true on the first call, the waiting loop never runs, and the final EXPECT_TRUE passes even if the child is still sleeping.

For the slow case I add a lower bound on the elapsed time. A marker file written by the script would prove that it started, but not that it ran until the limit, and it would depend on the shell writing the file in time. The bound should not equal the limit, because timer rounding could make an exact comparison fragile, so I require half of it. Half of 100 ms would be close to what a failed start might take on a busy machine, so I raise the limit to 1000 ms and expect at least 500 ms. A failed start after 3 ms then fails the test, while a script ended at about 1000 ms passes. The price is nearly one more second of test time.

For the child I keep the rule that an empty entry means gone, since that is the normal result once the process has been reaped. What is missing is a control, so `ended` takes the process as a parameter and is first asked about `self`, the test process, which is certainly running. An entry such as `4711 (tests) R 1` has its last bracket at offset 11 and the state letter R at offset 13, so the answer is false and the test goes on. With no readable table the answer is true, and the ASSERT_FALSE stops the test before the child is judged. This control covers the parsing as well as the read, which a plain check that /proc exists would not do. `testsupport::waitProcessGone` could replace the loop, but how it treats an unreadable table would still have to be checked.

The other expectations keep their meaning: the 10000 ms upper bound, the 5000 ms wait for the child, and the acceptance of a zombie. I take the elapsed time once, so that both bounds judge the same value. The launcher itself needs no change, because only the strength of these checks is at fault.

@@ -121,10 +121,15 @@
     // With exec the sleep takes the place of the shell, so this case has a single process to end.
     ASSERT_TRUE(testsupport::writeAll(slow, "#!/bin/sh\nexec sleep 30\n"));
     QFile::setPermissions(slow, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // A program that could not start gives -1 too, but at once. Only a run that lasted a good part
+    // of the limit shows that the limit ended it; half of it leaves room for coarse timers.
+    const int limitMs = 1000;
     QElapsedTimer timer;
     timer.start();
-    EXPECT_EQ(RunConverterApp(slow, QString(), QString(), {}, 100), -1);
-    EXPECT_LT(timer.elapsed(), 10000);
+    EXPECT_EQ(RunConverterApp(slow, QString(), QString(), {}, limitMs), -1);
+    const qint64 elapsed = timer.elapsed();
+    EXPECT_GE(elapsed, limitMs / 2);
+    EXPECT_LT(elapsed, 10000);
 
     // What the program started ends with it.
     const QString spawning = dir.filePath(QStringLiteral("spawning.sh"));
@@ -137,19 +142,23 @@
     const QByteArray pid = testsupport::readAll(pidFile).trimmed();
     ASSERT_FALSE(pid.isEmpty());
     // Gone, or a zombie nobody reaped yet; a SIGKILL needs a moment to land.
-    const auto ended = [&pid] {
-        const QByteArray stat = testsupport::readAll(QStringLiteral("/proc/") + QString::fromLatin1(pid) +
+    const auto ended = [](const QString &process) {
+        const QByteArray stat = testsupport::readAll(QStringLiteral("/proc/") + process +
                                                      QStringLiteral("/stat"));
         // The name in the stat line may itself hold brackets, so the last one is sought. In "123
         // (sleep) Z" it is at 10 and the state letter at 12.
         const qsizetype close = stat.lastIndexOf(')');
         return stat.isEmpty() || (close > 0 && stat.mid(close + 2, 1) == "Z");
     };
+    // An entry that cannot be read counts as gone, so without a process table any process would
+    // seem to have ended. The test itself is surely running and must be judged so.
+    ASSERT_FALSE(ended(QStringLiteral("self"))) << "no usable process table in /proc";
+    const QString child = QString::fromLatin1(pid);
     QElapsedTimer waited;
     waited.start();
-    while (!ended() && waited.elapsed() < 5000)
+    while (!ended(child) && waited.elapsed() < 5000)
         std::this_thread::yield();
-    EXPECT_TRUE(ended()) << pid.constData();
+    EXPECT_TRUE(ended(child)) << pid.constData();
 
     // A bare name is looked for beside the program only, never on PATH.
     EXPECT_EQ(RunConverterApp(QStringLiteral("sh"), QString(), QString(), {}, 1000), -1);
